The resolver test suite does not compile. It reads session counts, recorded requests and scripted hosts through names that the fake platform does not declare, so none of its checks on the resolver object can run.

Make the suite build and pass against the fake platform as it stands, with its current expectations on sessions, requested addresses, name length and returned text intact. The inert-object test should also show that empty answers come from the object, not from a fake that has nothing to answer. Host records that carry no address should give empty text.

The cause is a mismatch between this suite and `FakePlatform`. The tests read `fake.openSessions`, `fake.calls.startup`, `fake.versionsRequested`, `fake.hostsByName`, `fake.namesByAddress`, `fake.addressesAsked` and `fake.namesAsked`, and they import `Address4` and `Ipv4Host`. `tests/FakePlatform.h` declares none of these, and it has no `OddRecords` either. One unknown name is enough to stop the compiler, so every test in the suite is lost, including the one that never touches the fake.

What the fake does offer is enough for the same questions. `versions` lists the version words passed to `WSAStartup`, `cleanups` counts calls to `WSACleanup`, and `sessions` is the number of open sessions. One map, `hosts`, holds the scripted answers, keyed by name for forward lookups and by dotted address for reverse lookups. One list, `asked`, records both kinds of request in order.

I could add the missing members to the fake instead, but that is the wrong direction. The fake is a shared header, and its own comment says it serves the window as well as the resolver. A second set of counters would only duplicate what `versions`, `sessions` and `asked` already record. The suite is the part that is out of step, so the suite is what I adapt.

The session test translates almost directly. `sessions` must be 2 while the object lives and 1 after it goes, and `cleanups` must be 1. For the startups I compare the whole `versions` list with two entries of `0x0101`. That single comparison covers the count of two and the version of the last request, and it cannot read the last element of an empty list, as a call to `back()` could.

The inert test needs more than new names. The fake's lookup returns null whenever `sessions` is 0, whatever `hosts` contains. If the only startup is the object's failing one, no session is open, so both lookups give empty text even from an object that ignored the failure and called the platform. The recorded requests would still expose that object, but the two text checks would prove nothing.

So I open a session for the test first, while `startupResult` is still 0, and only then set it to 10091. From that point the fake is able to answer both `localhost` and `127.0.0.1`. An object that wrongly asked would get `127.0.0.1` back for the name and `localhost` back for the address, and the text checks would fail. A correct object returns empty text, leaves `asked` empty and makes no cleanup call. I also check that `sessions` is still 1, because a stray cleanup would close a session that belongs to somebody else.

For the reverse lookups, the expected request becomes a list of strings instead of an optional four-byte array. Take the text ` 192 . 168 .001. 010`. The present row expects `Address4{192, 168, 1, 10}`, a type that does not exist, so the row cannot be built. The new row expects `asked` to equal a list with the one entry `192.168.1.10`, which the fake writes from the four bytes it receives. Byte order is still tested, since reversed bytes would be recorded as `10.1.168.192`.

The rejected texts get simpler. For `1.2.3.4.5` the present row holds `std::nullopt` and a separate branch checks a counter. The new row holds an empty list, and the same comparison serves both kinds of row. It is also slightly stricter, because `asked` records forward lookups too, so an object that passed the bad text to `gethostbyname` would now fail the row.

The string form loses nothing about how the call is made. When the length is not 4 or the type is not `AddressFamilyInet`, the fake records `refused` in place of a dotted address, and the comparison fails on that word. I say so in a short comment beside the check, because a reader who meets `refused` in a failure message would otherwise have to look it up in the fake.

In the test that copies the name, each official name goes into `hosts` under `10.1.2.3` as a `FakeHost` that has a name and no addresses, which is all a reverse answer needs. I also compare `asked` with `10.1.2.3` followed by `10.1.2.4`. Without that, the empty answer for the second address could also come from an object that never asked, and the test is meant to show that an unknown address gives empty text after a real lookup.

The forward rows only change how the record is built. `FakeHost` is an aggregate whose second member is a list of byte lists, so `FakeHost{"host", {{192, 168, 0, 1}}}` gives one address of four bytes, and the row with 10.0.0.2 before 10.0.0.1 gives two. The byte values are constants between 0 and 255, so they convert to `unsigned char` without a narrowing error. The names, the requested bytes and the expected texts in these rows stay as they are.

The loop over `OddRecords` has to go, because no such table exists, and I write the records without an address as plain rows. One sets `nullList`, so `h_addr_list` is null although an address is scripted. The other has a list that ends at once. `NameToAddress` is documented to return the first address or the empty text, so both rows expect empty text, and each must still cause exactly one lookup. With the loop gone, the table can be `const` like the others.

The fake can also script an address length other than 4 through `length`. The documentation of `NameToAddress` does not say what text such a record gives, so the right expectation still has to be checked in the resolver itself. I prefer to leave that case out of the table rather than put in a guess that might fail or fix the wrong behaviour.

The result has to hold as a whole: the suite compiles with the fake's present members, and each expectation follows from the resolver's documented behaviour or from a check that the tests already state. The resolver and the fake stay untouched. The remaining risk is a row that now runs and disagrees with the resolver. That would be a useful finding, and the row labels passed to `SCOPED_TRACE` would point straight at it.

@@ -17,10 +17,8 @@
 namespace tessarin {
 namespace {
 
-using testing::Address4;
 using testing::FakeHost;
 using testing::FakePlatform;
-using testing::Ipv4Host;
 
 // The test opens a session of its own first, so the counts show the object opening one more
 // session and closing only that one.
@@ -32,14 +30,12 @@
     {
         clsIPRESOLVE resolver(fake);
         // Two sessions are open at this point: the test's own and the one the constructor opened.
-        EXPECT_EQ(fake.openSessions, 2);
+        EXPECT_EQ(fake.sessions, 2);
     }
-    EXPECT_EQ(fake.calls.startup, 2);
-    // The object's startup comes after the test's, so the last requested version is the one the
-    // object asked for.
-    EXPECT_EQ(fake.versionsRequested.back(), 0x0101);
-    EXPECT_EQ(fake.calls.cleanup, 1);
-    EXPECT_EQ(fake.openSessions, 1) << "the object closes only the session it opened";
+    // The first request is the test's own, and the second is the one the object made.
+    EXPECT_EQ(fake.versions, (std::vector<std::uint16_t>{0x0101, 0x0101}));
+    EXPECT_EQ(fake.cleanups, 1);
+    EXPECT_EQ(fake.sessions, 1) << "the object closes only the session it opened";
 }
 
 // A nonzero startup result leaves the object inert. Its lookups return empty text without reaching
@@ -47,17 +43,21 @@
 TEST(clsIPRESOLVE, InertObjectMakesNoCall)
 {
     FakePlatform fake;
+    // The fake answers lookups only while a session is open. With the test's own session open, the
+    // empty texts below come from the object and not from the fake.
+    WSADATA windowSession;
+    fake.WSAStartup(0x0101, windowSession);
     fake.startupResult = 10091;
-    fake.hostsByName["localhost"] = Ipv4Host("localhost", {{127, 0, 0, 1}});
-    fake.namesByAddress[{127, 0, 0, 1}] = "localhost";
+    fake.hosts["localhost"] = FakeHost{"localhost", {{127, 0, 0, 1}}};
+    fake.hosts["127.0.0.1"] = FakeHost{"localhost"};
     {
         clsIPRESOLVE resolver(fake);
         EXPECT_EQ(resolver.AddressToName("127.0.0.1"), "");
         EXPECT_EQ(resolver.NameToAddress("localhost"), "");
     }
-    EXPECT_EQ(fake.calls.byAddress, 0);
-    EXPECT_EQ(fake.calls.byName, 0);
-    EXPECT_EQ(fake.calls.cleanup, 0);
+    EXPECT_EQ(fake.asked, std::vector<std::string>{});
+    EXPECT_EQ(fake.cleanups, 0);
+    EXPECT_EQ(fake.sessions, 1) << "the test's own session stays open";
 }
 
 // Valid dotted text must reach the lookup as four bytes in text order, even where the packed value
@@ -67,19 +67,19 @@
     struct Case {
         const char* label;
         QString text;
-        std::optional<Address4> asked; // nullopt: no lookup may be made
+        std::vector<std::string> asked; // empty: no lookup may be made
     };
     const std::vector<Case> cases = {
-        {"plain", "192.168.1.10", Address4{192, 168, 1, 10}},
-        {"blanks and leading zeros", " 192 . 168 .001. 010", Address4{192, 168, 1, 10}},
-        {"top byte above 127", "10.0.0.200", Address4{10, 0, 0, 200}},
-        {"all ones", "255.255.255.255", Address4{255, 255, 255, 255}},
-        {"host name", "example.com", std::nullopt},
-        {"three parts", "1.2.3", std::nullopt},
-        {"five parts", "1.2.3.4.5", std::nullopt},
-        {"five parts that overflow", "1.2.3.200.5", std::nullopt},
-        {"prefixed", "http://1.2.3.4", std::nullopt},
-        {"empty", "", std::nullopt},
+        {"plain", "192.168.1.10", {"192.168.1.10"}},
+        {"blanks and leading zeros", " 192 . 168 .001. 010", {"192.168.1.10"}},
+        {"top byte above 127", "10.0.0.200", {"10.0.0.200"}},
+        {"all ones", "255.255.255.255", {"255.255.255.255"}},
+        {"host name", "example.com", {}},
+        {"three parts", "1.2.3", {}},
+        {"five parts", "1.2.3.4.5", {}},
+        {"five parts that overflow", "1.2.3.200.5", {}},
+        {"prefixed", "http://1.2.3.4", {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,11 +88,9 @@
         // The fake holds no names here, so every row expects empty text and only the recorded
         // request tells the rows apart.
         EXPECT_EQ(resolver.AddressToName(c.text), "") << "the fake knows no names";
-        if (c.asked) {
-            EXPECT_EQ(fake.addressesAsked, std::vector<Address4>{*c.asked});
-        } else {
-            EXPECT_EQ(fake.calls.byAddress, 0);
-        }
+        // The fake records a reverse lookup as the dotted text of its bytes, or as "refused" when
+        // the length or the address family is wrong.
+        EXPECT_EQ(fake.asked, c.asked);
     }
 }
 
@@ -121,12 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakePlatform fake;
-        fake.namesByAddress[{10, 1, 2, 3}] = c.official;
+        fake.hosts["10.1.2.3"] = FakeHost{c.official};
         clsIPRESOLVE resolver(fake);
         EXPECT_EQ(resolver.AddressToName("10.1.2.3"), c.expected);
         // Each case also asks for an address the fake has no entry for, which must give empty
-        // text.
+        // text after a real lookup.
         EXPECT_EQ(resolver.AddressToName("10.1.2.4"), "") << "an address without a name";
+        EXPECT_EQ(fake.asked, (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
     }
 }
 
@@ -141,40 +140,37 @@
         std::optional<FakeHost> host;
         QString expected;
     };
-    std::vector<Case> cases = {
-        {"plain", "host", "host", Ipv4Host("host", {{192, 168, 0, 1}}), "192.168.0.1"},
-        {"second byte 0", "host", "host", Ipv4Host("host", {{10, 0, 0, 255}}), "10.0.0.255"},
-        {"all zeros", "host", "host", Ipv4Host("host", {{0, 0, 0, 0}}), "0.0.0.0"},
-        {"first of several", "multi", "multi", Ipv4Host("multi", {{10, 0, 0, 2}, {10, 0, 0, 1}}),
+    const std::vector<Case> cases = {
+        {"plain", "host", "host", FakeHost{"host", {{192, 168, 0, 1}}}, "192.168.0.1"},
+        {"second byte 0", "host", "host", FakeHost{"host", {{10, 0, 0, 255}}}, "10.0.0.255"},
+        {"all zeros", "host", "host", FakeHost{"host", {{0, 0, 0, 0}}}, "0.0.0.0"},
+        {"first of several", "multi", "multi", FakeHost{"multi", {{10, 0, 0, 2}, {10, 0, 0, 1}}},
          "10.0.0.2"},
         {"trailing blank is asked with the blank", "host ", "host ",
-         Ipv4Host("host ", {{1, 2, 3, 4}}), "1.2.3.4"},
+         FakeHost{"host ", {{1, 2, 3, 4}}}, "1.2.3.4"},
         {"not resolved", "nowhere", "nowhere", std::nullopt, ""},
         {"non-ASCII as UTF-8",
          QString::fromUtf8("b\xC3\xBC"
                            "cher"),
          "b\xC3\xBC"
          "cher",
-         Ipv4Host("x", {{5, 6, 7, 8}}), "5.6.7.8"},
+         FakeHost{"x", {{5, 6, 7, 8}}}, "5.6.7.8"},
         {"text after a NUL is not sent", QString::fromUtf16(u"host\0junk", 9), "host",
-         Ipv4Host("host", {{9, 9, 9, 9}}), "9.9.9.9"},
+         FakeHost{"host", {{9, 9, 9, 9}}}, "9.9.9.9"},
+        // The host is found in these two rows, but its record carries no address.
+        {"null address list", "odd", "odd", FakeHost{"odd", {{1, 2, 3, 4}}, 4, true}, ""},
+        {"empty address list", "odd", "odd", FakeHost{"odd"}, ""},
     };
-    // Each extra row from OddRecords is looked up as "odd"; a record with no dotted form expects
-    // empty text.
-    for (const testing::OddRecord& odd : testing::OddRecords()) {
-        cases.push_back(
-            {odd.label, "odd", "odd", odd.host, QString::fromStdString(odd.dotted.value_or(""))});
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakePlatform fake;
         if (c.host) {
-            fake.hostsByName[c.asked] = *c.host;
+            fake.hosts[c.asked] = *c.host;
         }
         clsIPRESOLVE resolver(fake);
         EXPECT_EQ(resolver.NameToAddress(c.name), c.expected);
         // Each call must make exactly one lookup, carrying the bytes the row expects to be asked.
-        EXPECT_EQ(fake.namesAsked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(fake.asked, std::vector<std::string>{c.asked});
     }
 }
 
